The figure tests check that a palette swap recolours each colour role, but not that the fixed colours for blood, fire, ice, bone, sparks and metal stay put. Check that these are the same in both palettes of every fighter, so that blood never changes colour with a costume.

The present palette loop walks role and shade, turns each pair into an entry with role_entry, and expects p1 and p2 to differ there. It only looks at entries that belong to a colour role. The inks, which are the fixed colours for blood, fire, ice, bone, sparks and metal, sit after the role ramps in the palette, so this loop never reaches them. The look header describes them as fixed colours that every fighter palette carries, which makes their constancy a promise worth testing next to the one about the roles.

Suppose palette_2 of some fighter came out with a green at lk::kBloodInk while palette_1 kept its red. Under the present lines nothing fails, because the only comparison is EXPECT_NE on role entries. Under the new lines the EXPECT_EQ for ink 0 fails and names the fighter, the palette number and the entry. With the same red in both palettes, the old and the new checks both pass.

I could add an equality loop inside the existing test, comparing p1 with p2. That would only show that the two palettes of one fighter agree with each other, and two fighters could still bleed in different colours. So I take the palette of bank 1 in its own colours as the reference and compare both palettes of every fighter with it. A separate test also keeps each name true to what it checks: one covers what a swap moves, the other what it leaves alone. I do not convert lk::kInkColours to file colours in the test, since that would repeat the generator's conversion, and the promise here is sameness rather than exact values.

A fighter whose two palette numbers are equal needs no special case, because the check expects equality and simply runs twice on the same palette. The range comes from lk::kBloodInk and lk::kInks, so it follows the header if an ink is introduced later. The opening comment lists what the tests cover, so it has to mention the inks as well.

@@ -1,7 +1,7 @@
 // How a posed frame is drawn: the figure stays in a band round its joints, every texel sits on a
-// colour role's ramp of the fighter's palettes, a palette swap moves every role, the generated
-// fighter banks are the same on every run, and a bad look or a figure that does not fit its frame
-// stops the generator with the fighter, slot and frame named.
+// colour role's ramp of the fighter's palettes, a palette swap moves every role and leaves the
+// inks alone, the generated fighter banks are the same on every run, and a bad look or a figure
+// that does not fit its frame stops the generator with the fighter, slot and frame named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,24 @@
         EXPECT_NE(p1[e], p2[e]) << who.name << " (" << c << ") role " << lk::kRoles[size_t(role)]
                                 << " shade " << shade;
       }
+  }
+}
+
+TEST(FigureDraw, APaletteSwapLeavesTheInksAlone) {
+  // Blood, fire, ice, bone, sparks and metal: the same colours in both palettes of every fighter.
+  const auto inks = figure_palette(*lk::look_of(1), own_palette(1), true, kDrawColours);
+  for (int c = 0; c < ch::kCharacters; ++c) {
+    const ch::Character& who = ch::kTable[size_t(c)];
+    const int bank = mf::kIdTable[size_t(c)];
+    for (int which : {who.palette_1, who.palette_2}) {
+      const auto p =
+          figure_palette(*lk::look_of(bank), which, which == own_palette(bank), kDrawColours);
+      for (int ink = 0; ink < lk::kInks; ++ink) {
+        const size_t e = size_t(lk::kBloodInk + ink);
+        EXPECT_EQ(p[e], inks[e]) << who.name << " (" << c << ") palette " << which << " entry "
+                                 << e;
+      }
+    }
   }
 }
 
